`instruction_counts` prints the instructions each routine runs, but not how they differ from the committed table. After a change to the library, a maintainer has to compare the two by eye.

Please add `--against TABLE`, which takes a file that `--table` printed. In the listing, each count should be followed by its percentage change from that file, and equal counts should be clearly marked as such. A routine the file lacks should be marked too. A file that cannot be read or is not such a table should stop the run with a message, and so should combining the option with `--table` or `--profile`. Without the option, output stays as it is.

The program has two ways to show its counts. The plain listing prints a routine's code, kind and display string, then its counts separated by spaces, then stack and heap. With `--table` it prints tab-separated rows, which the leading comment describes as the content of docs/instruction_counts.tsv, the committed counts that a test holds the library to. Neither form says how a fresh count relates to a committed one.

That relation is what someone tuning a routine wants to know. Today the way to get it is to write a new table and compare the two files as text. Such a comparison shows that 2000 became 2100, but the reader has to work out the percentage for every count. It also leaves out the stack and heap figures, which only the listing carries. The program has the fresh counts in `counts` at the moment it prints them, so it is the natural place to put the old figure to use.

I extend the listing and leave the table alone. The table's format is probably read by the test that holds the library to it, and an extra column there would break that use. The listing is meant for people, and it changes only when the new option is given. Without `--against`, the map of old counts is empty, so the lookup finds nothing and the loop prints the same space-separated numbers as before.

The input is the format that `--table` already writes, so no second format is needed. To keep writer and reader in step, the header line moves into one function, `TableHeader`, which both use. It builds the same text as the present `printf` calls: the three column names, then a tab and a number for each entry of `kCountedSizes`. The reader requires the file's first line to equal that header exactly. This rejects arbitrary files, and it also rejects a table made for other sizes, whose columns would otherwise be compared with the wrong counts without any warning.

Rows are matched by kind and code, joined by a tab, and not by display string. Routines in the catalogue may share a display string, so the string does not identify one. A code identifies a routine only within its kind, so the key needs both. The display string is still read from each row, but only to step over it. Rewording a routine's text therefore does not lose its comparison.

Each row must hold exactly as many numbers as there are sizes, and nothing after them. The reader extracts numbers until extraction fails, then checks both the number of counts and that the stream has reached its end. A row ending in 500, 900 and abc fails on both checks, and a row with four numbers fails on the number of counts. This also covers a table captured while a routine faulted, because the program then prints a line that ends in a dash and has no tabs. The message gives the file and the line number, counting the header as line 1. It also means that `PrintChange` can index the old counts by the same position as the new ones without a further check.

The change is printed as a signed percentage with one decimal. If the table holds 2000 for a routine and the call now runs 2100 instructions, the present listing shows 2100 alone, while the new one shows 2100 (+5.0%). A fall from 2000 to 1500 reads 1500 (-25.0%). I prefer percentages to plain differences because the counts at 500 and at 8,000 objects can be far apart in size, and a percentage lets the reader compare the effect across the frames on one line.

Rounding needs some care. The counts are exact, so a difference of a single instruction is a real difference. If 1000000 becomes 1000001, one decimal gives (+0.0%), which could be taken for no change. Equal counts therefore get their own mark, (=), which is decided by comparing the integers and not the rounded percentage. A reader who sees +0.0% then knows that something moved. An old count of zero would make the division meaningless, but a routine that runs at all has at least one instruction, so a table this program wrote should not contain one.

A routine may be absent from the file, for example one added to the catalogue after the table was written. Its counts are printed as usual, followed by a note that it is not in the table. Staying silent would leave a line without percentages among lines that have them, with no reason given. The opposite case, a row in the file for a routine that no longer exists, is not reported, because the listing goes through the library's routines and not through the file.

The option has no meaning together with `--table`, whose output must remain a valid table, or with `--profile`, which shows where a single call's instructions go. I refuse both combinations with a message and status 2, the status that unknown arguments already get. Ignoring the option silently would be worse, since the user would wait for a comparison that never comes. The file itself is read before the library is loaded, so a mistyped path fails at once with status 1, before any routine has been run.

I considered making the program exit with a failure when a count has changed. I leave that out, because a changed count is often the purpose of the work, and the leading comment already gives the job of enforcing the committed figures to a test. This option is there to inform.

A check of this should write a table with `--table`, pass it back through `--against` with the same library, and expect (=) after every count. Altering one number in that file should change the mark on that count alone, and deleting a row should produce the note for that routine. A file with a wrong header and one with a shortened row should each stop the run with a message. Finally, the output without the option and the output of `--table` should be identical to what they are now.

@@ -7,7 +7,10 @@
 // it held at once, in bytes ("stack 412 heap 96000"); with --table, the content
 // of docs/instruction_counts.tsv, the committed counts that a test holds the
 // library to: a header line, then one line per routine of kind, code, display
-// string and the three counts, tab-separated. With --profile KIND CODE
+// string and the three counts, tab-separated. With --against TABLE, a file of
+// that content, each count of the listing is followed by its change from the
+// file's in percent, "(+1.2%)", or by "(=)" when the two are equal. With
+// --profile KIND CODE
 // [OBJECTS], where one call's instructions go, per function and per loop
 // (bench/instruction_profile.h).
 #include "testkit/instruction_counts.h"
@@ -15,13 +18,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/instruction_profile.h"
 
+namespace {
+
+// The counts of a table by "kind<tab>code", one for each of kCountedSizes.
+using CountTable = std::map<std::string, std::vector<unsigned long long>>;
+
+// The first line of a table, without its line end.
+std::string TableHeader() {
+  std::string header = "kind\tcode\tdisplay string";
+  for (int n : tier::testkit::kCountedSizes) header += "\t" + std::to_string(n);
+  return header;
+}
+
+// The counts in a file that --table printed, or why it is no such file.
+tier::Result<CountTable> ReadCountTable(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return tier::Error{"cannot read " + path};
+  std::string line;
+  if (!std::getline(file, line) || line != TableHeader())
+    return tier::Error{path + " does not start with the header that --table prints"};
+  CountTable table;
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream row(line);
+    std::string kind, code, text;
+    std::getline(row, kind, '\t');
+    std::getline(row, code, '\t');
+    std::getline(row, text, '\t');
+    std::vector<unsigned long long> counts;
+    unsigned long long count = 0;
+    while (row >> count) counts.push_back(count);
+    if (counts.size() != std::size(tier::testkit::kCountedSizes) || !row.eof())
+      return tier::Error{path + " line " + std::to_string(number) + " is no routine's row"};
+    table[kind + "\t" + code] = std::move(counts);
+  }
+  return table;
+}
+
+// The change from `before` to `now` in percent; equal counts have a mark of
+// their own, since a small change may round to 0.0.
+void PrintChange(unsigned long long before, unsigned long long now) {
+  if (now == before) {
+    std::printf(" (=)");
+    return;
+  }
+  const double old = static_cast<double>(before);
+  std::printf(" (%+.1f%%)", (static_cast<double>(now) - old) * 100.0 / old);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path = TIER_DEFAULT_MODULE;
+  std::string against;  // the table to compare with, if any
   bool table = false;
   std::string profileKind;
   int profileCode = 0, profileObjects = 8000;
@@ -29,12 +87,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: %s [--table] [--module PATH] [--instruction-budget N]\n"
+          "usage: %s [--table | --against TABLE] [--module PATH] [--instruction-budget N]\n"
           "       %s --profile KIND CODE [OBJECTS] [--module PATH]\n"
           "Prints the instructions each routine of the library runs per call in the CPU\n"
           "emulator at 500, 2,000 and 8,000 objects, then the deepest stack and the most\n"
           "heap its call at 8,000 objects took, in bytes.\n"
           "  --table                  the content of docs/instruction_counts.tsv instead\n"
+          "  --against TABLE          after each count, its change in percent from the one\n"
+          "                           in that file, which --table printed; (=) when equal\n"
           "  --module PATH            that library (default: build/win32/Tier.vdx)\n"
           "  --instruction-budget N   each call may run N instructions (default:\n"
           "                           4,000,000 and 2,000 per object slot)\n"
@@ -48,6 +108,8 @@
       table = true;
     } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--instruction-budget") == 0 && i + 1 < argc &&
                (budget = std::strtoull(argv[i + 1], nullptr, 10)) > 0) {
       ++i;
@@ -57,11 +119,24 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') profileObjects = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--table] [--module PATH] [--instruction-budget N]"
-                   " [--profile KIND CODE [OBJECTS]]\n",
+                   "usage: %s [--table | --against TABLE] [--module PATH]"
+                   " [--instruction-budget N] [--profile KIND CODE [OBJECTS]]\n",
                    argv[0]);
       return 2;
     }
+  }
+  CountTable before;  // empty without --against
+  if (!against.empty()) {
+    if (table || !profileKind.empty()) {
+      std::fprintf(stderr, "--against goes with neither --table nor --profile\n");
+      return 2;
+    }
+    tier::Result<CountTable> read = ReadCountTable(against);
+    if (!read) {
+      std::fprintf(stderr, "cannot compare: %s\n", read.error().c_str());
+      return 1;
+    }
+    before = std::move(*read);
   }
   if (!profileKind.empty()) {
     // The map lies beside the library, as the win32 build writes it.
@@ -78,11 +153,7 @@
     return 1;
   }
   const auto& emulated = static_cast<const tier::hostlink::EmulatedModule&>(*module);
-  if (table) {
-    std::printf("kind\tcode\tdisplay string");
-    for (int n : tier::testkit::kCountedSizes) std::printf("\t%d", n);
-    std::printf("\n");
-  }
+  if (table) std::printf("%s\n", TableHeader().c_str());
   for (const tier::testkit::Routine& routine : tier::testkit::EveryRoutine()) {
     const tier::plugin::RoutineInfo& row = tier::testkit::RowOf(routine);
     const std::string name = tier::testkit::KindName(routine);
@@ -110,7 +181,12 @@
       std::printf("\n");
     } else {
       std::printf("%d %s \"%s\"", routine.code, name.c_str(), text.c_str());
-      for (unsigned long long count : counts) std::printf(" %llu", count);
+      const auto old = before.find(name + "\t" + std::to_string(routine.code));
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf(" %llu", counts[i]);
+        if (old != before.end()) PrintChange(old->second[i], counts[i]);
+      }
+      if (!against.empty() && old == before.end()) std::printf(" (not in the table)");
       // The last call was the one at 8,000 objects.
       std::printf(" stack %u heap %u\n", emulated.LastCall().stackBytes,
                   emulated.LastCall().heapBytes);
